The routing tests cannot tell which entry produced a 404. A plain GET to "/stream" is said to reach the root mount, yet the body "Not Found" does not show who answered. The mount order is also checked only with "/docs" ahead of "/", so a router preferring the closest match would pass. Make the tests prove both, because shadowed entries are easy to break unnoticed.

The cases for "/status/" and "/stream" both expect status 404 with the body "Not Found". The comment on "/stream" says that a request which is no upgrade goes to the root mount, but nothing in the expectation proves it. "Not Found" is also what the "/docs" mount would give for a missing file, and probably what the router gives when no entry matches. If the WebSocket entry began to answer plain requests with its own 404, the case would most likely still pass.

The order claim has a similar hole. The comment above the mounts says that "/docs" has to precede "/", because the root mount takes any path. With "/docs" registered first, though, matching in order and matching by longest prefix choose the same folder for "/docs/". So the only arrangement of these two mounts that the present test uses is one in which the rule makes no difference.

StaticFiles is documented to answer 404 with the folder's 404.html when there is one, so I give the root folder such a page with the text "missing in root" and leave the docs folder without one. For "/stream" the present expectation is 404 with "Not Found", and the new one is 404 with "missing in root", which only the root mount can produce. The same holds for "/status/". I could instead put a file named "stream" in the root folder, but that would turn the case into a 200 and would do nothing for "/status/". The plain "Not Found" body must stay covered, so I add "/docs/missing", which expects exactly that. It also shows that the docs mount keeps a path below it even when the file is absent, since falling through to the root mount would give "missing in root".

For the order I want a separate test with the root mount ahead of a "/health" route and the "/docs" mount. Here "/docs/" has to give 404 with "missing in root", while a longest-prefix router would return 200 with "docs". "/health" has to give the same 404 instead of "ok". A "/status" route registered before the root mount still answers "status", so the test also shows that the mount shadows only what follows it. The mount names should come back as "addin", then "docs", because they are listed in matching order. Reversing the mounts inside the existing test would not work, because its "/docs/" case depends on the present order.

The comment above the mounts says that the root folder holds only index.html, which stops being true once it has a 404.html, so its wording has to change to say that the folder has no "docs" in it. The POST case for "/status" should keep its 405, since the folder refuses that method whether or not the page exists. All of these expectations follow from the documented behaviour of App and StaticFiles, so the server code needs no change.

@@ -45,8 +45,11 @@
     });
     app.add_websocket_route(
         "/stream", [](std::shared_ptr<WebSocket>) -> boost::asio::awaitable<void> { co_return; });
+    // Only the root folder has a page for missing files, so the body of a 404 tells whether the
+    // root mount answered.
+    folder.write("root/404.html", "missing in root");
     // This mount has to precede the one at "/", which takes any path: otherwise "/docs/" would be
-    // looked up in the root folder, which holds only index.html. The route "/docs" matches that
+    // looked up in the root folder, which has no "docs" in it. The route "/docs" matches that
     // exact path alone, so the two coexist.
     app.mount("/docs", "docs", StaticFiles(folder.path() / "docs"));
     app.mount("/", "addin", StaticFiles(folder.path() / "root"));
@@ -62,8 +65,9 @@
         {get("/status?pretty=1"), 200, "status GET"},
         {get("/status", "HEAD"), 200, "status HEAD"},
         {get("/status", "POST"), 405, "Method Not Allowed"},  // the root mount refuses it too
-        {get("/status/"), 404, "Not Found"},
-        {get("/stream"), 404, "Not Found"},  // not an upgrade: the root mount
+        {get("/docs/missing"), 404, "Not Found"},  // stays with the docs mount
+        {get("/status/"), 404, "missing in root"},
+        {get("/stream"), 404, "missing in root"},  // not an upgrade: the root mount
         {get("/"), 200, "root"},
     };
     for (const auto& c : cases) {
@@ -77,6 +81,27 @@
     EXPECT_NE(app.websocket_handler("/stream"), nullptr);
     EXPECT_EQ(app.websocket_handler("/docs"), nullptr);
     EXPECT_EQ(app.mount_names(), (std::vector<std::string>{"docs", "addin"}));
+}
+
+TEST(HttpRouting, RootMountShadowsLaterEntries) {
+    TempFolder folder;
+    folder.write("root/404.html", "missing in root");
+    folder.write("docs/index.html", "docs");
+    App app("Test");
+    app.add_route("/status", [](const Request&) { return Response::text(200, "status"); });
+    app.mount("/", "addin", StaticFiles(folder.path() / "root"));
+    // Both entries below match their paths more closely than the root mount does, but the order
+    // decides, so neither is reached.
+    app.add_route("/health", [](const Request&) { return Response::text(200, "ok"); });
+    app.mount("/docs", "docs", StaticFiles(folder.path() / "docs"));
+
+    EXPECT_EQ(app.handle(get("/status")).body, "status");
+    for (const char* target : {"/health", "/docs/"}) {
+        const Response response = app.handle(get(target));
+        EXPECT_EQ(response.status, 404u) << target;
+        EXPECT_EQ(response.body, "missing in root") << target;
+    }
+    EXPECT_EQ(app.mount_names(), (std::vector<std::string>{"addin", "docs"}));
 }
 
 TEST(HttpRouting, UnmatchedPathsAndMethods) {
